The tests compare `velmora call` with POST /v1/call only for arguments written as JSON texts, quotes included. A person at a shell types a text plainly, `//a` rather than `"//a"`, and only one test does that. It covers only the command line and never posts the same call.

Where a text can be typed plainly, the both-ways comparison should also run it that way and expect the same reply and exit code. The existing plain-word test should check the posted call too. Texts containing quotes or backslashes, and texts that read as JSON, need cases of their own.

`BothWays` takes the `args` of a `CallCase`, each a JSON text, and uses the same spelling on both sides. On the command line each one becomes a word "with no extra quoting", and in the HTTP body they are joined with commas inside an array. So a text argument always reaches `velmora call` with its JSON quotes still around it. That compares the two entrances well, but only for input that is already JSON on both sides.

The command line accepts more than that. The comment on `CommandLineTakesEachWordWhole` says that `[a,b]` is not valid JSON and comes back in the echo as the text `[a,b]`, while `0`, `[]` and `null` come back as JSON values. So a word that does not parse is taken as plain text. This is how a person types a file name or a pattern, and that single test is where the suite relies on it. It calls `RunVelmora` directly and looks at `words.output`, so it never asks whether the server gives the same echo for the same arguments.

One option is a second list of words in `CallCase`, filled in by hand for each case. Most of those lists would only repeat `args` without quotes, and a case added later could omit the list without anyone noticing. The plain spelling follows from the JSON text, so I prefer to derive it and have `BothWays` use it. Any case with a text argument that can be typed plainly is then covered without further work.

The derivation has to respect the rule of the command line. `TypedWords` parses each argument with `json::Parse`. If the value is a text and that text is not itself JSON according to `json::IsJson`, the word is the text as it stands. Otherwise the argument keeps its JSON form. Numbers, arrays, `null` and recordset objects therefore keep their one spelling, and so does a text such as `"[1, 2]"`, because without its quotes the word would mean an array.

Take the arguments `"<r><a>it's \"x\\y\"</a></r>"` and `"//a"`. Under the present lines the words handed to the program are exactly these JSON texts, with the outer quotes and the escapes. Under the new lines that run still happens, and a second one follows with `<r><a>it's "x\y"</a></r>` and `//a`. Both must print the same reply, whose result is `it's \"x\\y\"` in JSON form, and both must end with the same exit code.

Now take `"[1, 2]"` as the text for `SetLongDBTextField`, with the field `"NOTE"` and a recordset whose single row is `[7,"x"]`. The derived words are `"[1, 2]"` with its quotes, then `NOTE` without them, then the recordset unchanged. The echoed row must be `[7,"[1, 2]"]`, with a text in the cell and not an array. The text `"null"` works the same way and would be the easiest one to confuse with a real null.

A derived spelling brings a risk of its own. If `TypedWords` wrongly returned its input, the second run would silently disappear, because `BothWays` skips it when both lists are equal. So the new test `TextIsTypedBareUnlessItReadsAsJson` writes the expected words out literally and compares them with what `TypedWords` gives before it calls `BothWays`. That pins both the choice of spelling and the reply.

Skipping the second run when the lists are equal is deliberate. Such a case would only start the same command again with the same words and learn nothing. The second run compares its output with that of the first, so whatever the first run has to satisfy holds for the second one as well. An error reply is treated no differently: the exit code of the plain run must equal that of the quoted run, which is already held to 1 for a reply starting with an error object and 0 otherwise.

Running a call once more is safe only if the call can be repeated. `BothWays` already performs each call twice, once on the command line and once over HTTP, and demands equal replies. A case whose first run changed the second would therefore fail today, so a third run adds no new requirement in practice.

The existing plain-word test needs the opposite conversion, since it starts from words and has to post JSON. `JsonText` leaves a word alone when it is JSON and otherwise passes it through `json::Serialize`, so `[a,b]` is posted as `"[a,b]"` and `nobody` as `"nobody"`. Both replies are then checked for the fragment the test already expects, `{"result":null,"args":[0,"[a,b]",[],[],0,[],`. I stay with the fragment instead of demanding equal replies, because the later arguments are not pinned today and I would first have to check that what comes back in them does not vary between runs.

To post a call from two places I have to take the HTTP half out of `BothWays`. `PostCall` builds the body, checks for status 200 and returns the body of the reply, and `RunCall` does the same job for the command line with whichever words it is given. `BothWays` becomes the comparison alone. The 200 check moves into `PostCall`, so the plain-word test gets it as well.

The splitting of the raw reply at its first blank line belongs with the reply, so `Post` now returns an `HttpReply` with `head` and `body`. When there is no blank line, both members hold the whole text, which keeps the present behaviour where the entire reply takes part in the comparison and shows up in the failure message. If `connect` fails the text is empty, the head does not start with `HTTP/1.1 200`, and the check fails just as it does now.

Quoting for the shell needs no extra work. `RunVelmora` passes every argument through `ShellQuoted`, which handles an apostrophe, and inside single quotes a double quote, a backslash or a line break is plain data. The case with `it's` exercises this path on purpose. One spelling I leave alone is a text that begins with a dash, since the program might read such a plain word as an option. None of the new cases has one, and whoever adds one should check that first.

The cost is one more short process for each case that has a text to type plainly, plus a server for each of the two smaller tests, on each engine. That is acceptable for what it pins down: that the quoted word, the plain word and the posted JSON text are three spellings of one argument. Nothing in the program itself changes, and the checks made today all remain.

@@ -1,5 +1,6 @@
 // The call interface both ways: `velmora call` and POST /v1/call of a running `velmora serve`
-// on a fresh installation receive the same arguments and answer with the same replies.
+// on a fresh installation receive the same arguments and answer with the same replies. The command
+// line takes a text as a JSON string or as the bare text, and both spellings are tested.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,6 +12,22 @@
 
 namespace velmora::app {
 namespace {
+
+// An HTTP reply, split at its first blank line.
+struct HttpReply {
+  // Without a blank line the whole text stands in both members, so that a failed check of either
+  // one shows it.
+  explicit HttpReply(const std::string& text) : head(text), body(text) {
+    const size_t end = text.find("\r\n\r\n");
+    if (end != std::string::npos) {
+      head.resize(end);
+      body.erase(0, end + 4);
+    }
+  }
+
+  std::string head;  // the status line and the headers
+  std::string body;
+};
 
 // `velmora serve` of `home` on a loopback port the system chooses; stopped when destroyed.
 class ServeProcess {
@@ -54,8 +71,8 @@
 
   int port() const { return port_; }
 
-  // The whole HTTP reply to a POST of `body` to /v1/call.
-  std::string Post(const std::string& body, const std::string& token) const {
+  // The HTTP reply to a POST of `body` to /v1/call.
+  HttpReply Post(const std::string& body, const std::string& token) const {
     // "Connection: close" makes the server close the socket after its reply, which is what ends
     // the recv loop below. Content-Length is the body's size in bytes, and the Host value is
     // arbitrary.
@@ -68,7 +85,7 @@
     // put the port and the loopback address in network byte order.
     sockaddr_in address{AF_INET, htons(static_cast<uint16_t>(port_)), {htonl(INADDR_LOOPBACK)}, {}};
     std::string reply;
-    // If connect fails, the reply stays empty, and BothWays then fails its 200 check with that
+    // If connect fails, the reply stays empty, and PostCall then fails its 200 check with that
     // empty text.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -80,7 +97,7 @@
       }
     }
     ::close(fd);
-    return reply;
+    return HttpReply(reply);
   }
 
  private:
@@ -96,11 +113,31 @@
   std::string method;
   // Each argument stays one argument, for example "[97,98,99]" is a single array argument rather
   // than three.
+  // BothWays also gives the command line the bare spelling of the texts, which TypedWords derives.
   std::vector<std::string> args;  // each a JSON text, given to `velmora call` as one word
   // The expected reply is matched with Contains, so a fragment is enough. The error cases give
   // only the tail of their message followed by the echoed args.
   std::string reply;              // the reply, or a part of it
 };
+
+// The words a user would type for the JSON texts `args`: a JSON string becomes the bare text,
+// without quotes and escapes. A text that itself reads as JSON, such as "[1, 2]", would change its
+// meaning that way, so it keeps its JSON form, as every value that is not a text does.
+std::vector<std::string> TypedWords(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  for (const std::string& arg : args) {
+    const Variant value = json::Parse(arg);
+    const bool bare = value.kind() == Variant::Kind::kText && !json::IsJson(value.ToText());
+    words.push_back(bare ? value.ToText() : arg);
+  }
+  return words;
+}
+
+// The JSON text of the argument that `word` stands for on the command line: the word itself when
+// it is JSON, otherwise the word as a JSON string.
+std::string JsonText(const std::string& word) {
+  return json::IsJson(word) ? word : json::Serialize(Variant(word));
+}
 
 class CallInterfaceTest : public AdminProgramTest {
  protected:
@@ -118,13 +155,16 @@
     token_ = site.substr(site.find(marker) + marker.size(), 64);
   }
 
-  // Runs `call` both ways; expects the same reply from each and returns the command line's.
-  std::string BothWays(const CallCase& call, const ServeProcess& server) {
-    // Each JSON argument becomes its own word after the progid and the method, with no extra
-    // quoting.
+  // Runs `call` on the command line. `arguments` are its arguments in the spelling to use; each
+  // becomes its own word after the progid and the method, with no extra quoting.
+  Outcome RunCall(const CallCase& call, const std::vector<std::string>& arguments) {
     std::vector<std::string> words = {"--home", home_, "call", call.progid, call.method};
-    words.insert(words.end(), call.args.begin(), call.args.end());
-    const Outcome command = RunVelmora(words);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return RunVelmora(words);
+  }
+
+  // Posts `call` to `server` and returns the body of the reply.
+  std::string PostCall(const CallCase& call, const ServeProcess& server) {
     // The HTTP body joins the same argument texts with commas inside a JSON array. For example,
     // args {"5"} gives
     // {"progid":"Velmora.Attachments","method":"GetDocumentAttachmentsRS","args":[5]}.
@@ -133,18 +173,29 @@
     for (size_t i = 0; i < call.args.size(); ++i) {
       body += (i == 0 ? "" : ",") + call.args[i];
     }
-    const std::string http = server.Post(body + "]}", token_);
+    const HttpReply http = server.Post(body + "]}", token_);
     // The HTTP status must be 200 even for replies that carry an error object; the failure travels
     // in the body.
-    EXPECT_EQ(http.rfind("HTTP/1.1 200", 0), 0u) << http;
-    const size_t start = http.find("\r\n\r\n");
-    // The body starts after the first blank line and must equal the command line's output minus
-    // its final newline. If no blank line is found, the whole reply is compared, so the failure
-    // message shows it.
-    EXPECT_EQ(command.output, (start == std::string::npos ? http : http.substr(start + 4)) + "\n");
+    EXPECT_EQ(http.head.rfind("HTTP/1.1 200", 0), 0u) << http.head << "\n" << http.body;
+    return http.body;
+  }
+
+  // Runs `call` both ways, and on the command line with its texts bare as well; expects the same
+  // reply from each and returns the command line's.
+  std::string BothWays(const CallCase& call, const ServeProcess& server) {
+    const Outcome command = RunCall(call, call.args);
+    // The posted call's reply must equal the command line's output minus its final newline.
+    EXPECT_EQ(command.output, PostCall(call, server) + "\n");
     // The command must exit 1 exactly when its reply starts with an error object, and 0 otherwise.
     const bool failed = command.output.rfind("{\"error\"", 0) == 0;
     EXPECT_EQ(command.exit_code, failed ? 1 : 0) << command.output;
+    // A call without a text to type bare has only the one spelling, which has just been run.
+    const std::vector<std::string> typed = TypedWords(call.args);
+    if (typed != call.args) {
+      const Outcome bare = RunCall(call, typed);
+      EXPECT_EQ(bare.output, command.output) << "typed as " << ::testing::PrintToString(typed);
+      EXPECT_EQ(bare.exit_code, command.exit_code) << bare.output;
+    }
     return command.output;
   }
 
@@ -219,13 +270,61 @@
 
 // "[a,b]" is not valid JSON and comes back in the echo as the text "[a,b]", while "0", "[]" and
 // "null" come back as JSON values. Each word is therefore taken whole and never split at its
-// commas.
+// commas. The same arguments posted as JSON texts are echoed alike.
 TEST_P(CallInterfaceTest, CommandLineTakesEachWordWhole) {
-  const Outcome words =
-      RunVelmora({"--home", home_, "call", "Velmora.SQLQueries", "GetDocListQuery", "0", "[a,b]",
-                  "[]", "[]", "0", "[]", "[]", "0", "0", "nobody", "null", "null"});
-  EXPECT_TRUE(testing::Contains(words.output, R"({"result":null,"args":[0,"[a,b]",[],[],0,[],)"))
-      << words.output;
+  const std::vector<std::string> words = {"0",  "[a,b]", "[]", "[]",     "0",    "[]",
+                                          "[]", "0",     "0",  "nobody", "null", "null"};
+  CallCase call = {"Velmora.SQLQueries",
+                   "GetDocListQuery",
+                   {},
+                   R"({"result":null,"args":[0,"[a,b]",[],[],0,[],)"};
+  for (const std::string& word : words) {
+    call.args.push_back(JsonText(word));
+  }
+  const Outcome typed = RunCall(call, words);
+  EXPECT_TRUE(testing::Contains(typed.output, call.reply)) << typed.output;
+
+  ServeProcess server(home_);
+  ASSERT_GT(server.port(), 0) << "velmora serve did not report its port";
+  const std::string posted = PostCall(call, server);
+  EXPECT_TRUE(testing::Contains(posted, call.reply)) << posted;
+}
+
+// The typed words are written out here to pin the spelling that BothWays derives: a text goes bare
+// with its quotes and backslashes as they are, and a text that reads as JSON keeps its JSON form.
+TEST_P(CallInterfaceTest, TextIsTypedBareUnlessItReadsAsJson) {
+  struct TypedCall {
+    CallCase call;
+    std::vector<std::string> words;
+  };
+  const std::string recordset_in = R"({"columns":["ID","NOTE"],"rows":[[7,"x"]]})";
+  const std::vector<TypedCall> typed_calls = {
+      {{"Velmora.Utility",
+        "ExecuteXSLPattern",
+        {R"("<r><a>it's \"x\\y\"</a></r>")", R"("//a")"},
+        R"({"result":"it's \"x\\y\"","args":["<r><a>it's \"x\\y\"</a></r>","//a"]})"},
+       {R"(<r><a>it's "x\y"</a></r>)", "//a"}},
+      {{"Velmora.Utility",
+        "SetLongDBTextField",
+        {R"("[1, 2]")", R"("NOTE")", recordset_in},
+        R"({"result":null,"args":["[1, 2]","NOTE",)"
+        R"({"columns":["ID","NOTE"],"rows":[[7,"[1, 2]"]]}]})"},
+       {R"("[1, 2]")", "NOTE", recordset_in}},
+      {{"Velmora.Utility",
+        "SetLongDBTextField",
+        {R"("null")", R"("NOTE")", recordset_in},
+        R"({"result":null,"args":["null","NOTE",)"
+        R"({"columns":["ID","NOTE"],"rows":[[7,"null"]]}]})"},
+       {R"("null")", "NOTE", recordset_in}},
+  };
+  ServeProcess server(home_);
+  ASSERT_GT(server.port(), 0) << "velmora serve did not report its port";
+  for (const TypedCall& typed : typed_calls) {
+    SCOPED_TRACE(typed.call.method + " " + ::testing::PrintToString(typed.call.args));
+    EXPECT_EQ(TypedWords(typed.call.args), typed.words);
+    const std::string reply = BothWays(typed.call, server);
+    EXPECT_TRUE(testing::Contains(reply, typed.call.reply)) << reply;
+  }
 }
 
 // The tests run once for each database engine the macro instantiates.
